The object tests use classes that are too alike to expose a slightly wrong runtime class. CMade and CStored add no data, so a record holding the other's size would still pass, and every kind check runs along a single line of descent. Nothing shows that a created object has been constructed, that deleting it runs its destructor, that a look-up honours a count between zero and the full list, or that ASSERT_VALID reaches the object's own check in a debug build. The tests should catch these mistakes, with all present checks kept.

CMade and CStored contain only their DECLARE macros. These add static members, a static factory and a virtual override, but no per-object data. CObject has virtual functions and no data members of its own, so on a usual 64-bit platform both classes are 8 bytes, which is just the virtual table pointer. The check that compares m_nObjectSize with sizeof(CStored) therefore expects 8, and it would also accept a record that had been given sizeof(CMade). It looks precise, but it cannot tell the two classes apart.

The factory checks have the same weakness. They confirm that CreateObject returns something non-null with the right GetRuntimeClass and the right IsSerializable answer, and then they delete it. With no state in the class, there is no sign that member initialisers ran, and a destructor that was skipped on delete would leave no trace either. The diagnostics test calls ASSERT_VALID on a CStored, but it passes as long as the macro returns, whether or not the object was asked anything.

I give the existing classes a little state instead of building a separate set of fixtures. The macros under test are the ones that generate CMade and CStored, so their records, factories and validity hook should be the ones observed. CMade gets m_nMade, initialised to 7, and a static s_nAlive that its constructor increments and its destructor decrements. CStored gets a four-element array and an AssertValid override that calls the inherited one and then sets a flag. All existing expectations still hold, because none of them depends on the classes being empty.

The size of the data in CStored needs care. If CStored added a single int, a common ABI could place it in the padding after m_nMade, and both classes would remain 16 bytes. Four ints do not fit there. With m_nMade at offset 8, the array covers offsets 12 to 28 and the BOOL flag follows it, so CStored becomes 32 bytes when BOOL takes four. I do not want to rely on that arithmetic silently, so a static_assert requires CBase to be smaller than CMade and CMade smaller than CStored. If someone later trims a member, the build says so before the size check loses its meaning.

Once the sizes differ, I check the records of CBase and CMade as well as that of CStored. Take a record for CStored that wrongly holds the size of CMade. Under the present lines the comparison is 8 against 8 and passes. Under the new lines it is 16 against 32 and fails. The expected values still come from sizeof, so the test itself contains no platform-specific number.

The kind checks ask only about ancestors and descendants. An implementation that wrongly treated any two classes with a common base as related could still answer several of them correctly, and no check puts that question directly. I add CAside, which derives from CBase next to CMade and needs only DECLARE_DYNAMIC, since nothing has to create it through a factory. A CAside object must be a kind of CBase but not of CMade, and a CStored object must not be a kind of CAside. Asking in both directions matters, because an error could lie in the walk from either branch.

For creation, one object with m_nMade equal to 7 would show that the initialiser ran once. I also change that value to 8 and create a second object, which must again hold 7 while s_nAlive reads 2. This excludes a factory that hands back one shared instance. After both deletes the count must be 0. The first object is deleted through its CObject pointer, so this also pins down that the virtual destructor reaches ~CMade. I use dynamic_cast with ASSERT_NE before touching the members, because a static_cast on an object of the wrong type would turn a test failure into undefined behaviour.

A created CStored is treated the same way: its last array element must be 4, and it counts in s_nAlive, because constructing it also constructs its CMade part. The counter is back at 0 before that object is created, and nothing else in the test has a CMade alive, so plain values 1 and 0 are enough here without saving a starting count.

In the look-up test, a count of 0 shows that an empty range finds nothing, but it would not reveal an implementation that treats any non-zero count as the whole array. With a count of 1, CMade, which is the first entry, must be found, and CStored must give nullptr. A search that ran on past the count would return the CStored class and fail. These two checks complement the count of 0 and leave the existing ones as they are.

ASSERT_VALID needs a condition on the build. The framework declares its worker as letting the object check itself in debug builds only, so the flag on the CStored object must be FALSE before the macro and TRUE after it only when NDEBUG is not defined. I place the second check under that condition and make no claim about a release build. This assumes that the framework and the tests are compiled with the same NDEBUG setting, which is probably so but should be confirmed in the build configuration. The flag is mutable because AssertValid is const, and a flag is enough because the test is about the call reaching the object, not about how often it does.

@@ -17,15 +17,40 @@
 
 class CMade : public CBase {
   DECLARE_DYNCREATE(CMade)
+ public:
+  CMade() { s_nAlive++; }
+  ~CMade() override { s_nAlive--; }
+
+  // Counts CStored objects too, since each of them is also a CMade.
+  static inline int s_nAlive = 0;
+  int m_nMade = 7;
 };
 IMPLEMENT_DYNCREATE(CMade, CBase)
 
 class CStored : public CMade {
   DECLARE_SERIAL(CStored)
+ public:
+  void AssertValid() const override {
+    CMade::AssertValid();
+    m_bChecked = TRUE;
+  }
+
+  // Too large for the padding behind m_nMade, so that CStored is larger than CMade.
+  int m_aStored[4] = {1, 2, 3, 4};
+  mutable BOOL m_bChecked = FALSE;
 };
 // m_wSchema keeps the versionable flag together with the number, so a comparison with plain 3
 // would fail.
 IMPLEMENT_SERIAL(CStored, CMade, VERSIONABLE_SCHEMA | 3)
+
+// A second branch from CBase, beside the chain: related to CMade only through their common base.
+class CAside : public CBase {
+  DECLARE_DYNAMIC(CAside)
+};
+IMPLEMENT_DYNAMIC(CAside, CBase)
+
+// With equal sizes, a record that holds another class's size would pass the size checks.
+static_assert(sizeof(CBase) < sizeof(CMade) && sizeof(CMade) < sizeof(CStored));
 
 }  // namespace
 
@@ -35,6 +60,8 @@
   EXPECT_STREQ(RUNTIME_CLASS(CStored)->m_lpszClassName, "CStored");
   EXPECT_EQ(RUNTIME_CLASS(CStored)->m_pBaseClass, RUNTIME_CLASS(CMade));
   EXPECT_EQ(RUNTIME_CLASS(CStored)->m_nObjectSize, static_cast<int>(sizeof(CStored)));
+  EXPECT_EQ(RUNTIME_CLASS(CMade)->m_nObjectSize, static_cast<int>(sizeof(CMade)));
+  EXPECT_EQ(RUNTIME_CLASS(CBase)->m_nObjectSize, static_cast<int>(sizeof(CBase)));
   EXPECT_TRUE(stored.IsKindOf(RUNTIME_CLASS(CObject)));
   EXPECT_TRUE(stored.IsKindOf(RUNTIME_CLASS(CBase)));
   EXPECT_TRUE(stored.IsKindOf(RUNTIME_CLASS(CStored)));
@@ -42,6 +69,11 @@
   EXPECT_FALSE(made.IsKindOf(RUNTIME_CLASS(CStored)));
   EXPECT_TRUE(RUNTIME_CLASS(CMade)->IsDerivedFrom(RUNTIME_CLASS(CBase)));
   EXPECT_FALSE(RUNTIME_CLASS(CBase)->IsDerivedFrom(RUNTIME_CLASS(CMade)));
+  // A common base does not make two classes kinds of each other.
+  CAside aside;
+  EXPECT_TRUE(aside.IsKindOf(RUNTIME_CLASS(CBase)));
+  EXPECT_FALSE(aside.IsKindOf(RUNTIME_CLASS(CMade)));
+  EXPECT_FALSE(stored.IsKindOf(RUNTIME_CLASS(CAside)));
 }
 
 TEST(Object, OnlyDynCreateAndSerialClassesCanBeCreatedAndOnlySerialStored) {
@@ -52,12 +84,28 @@
   ASSERT_NE(pMade, nullptr);
   EXPECT_EQ(pMade->GetRuntimeClass(), RUNTIME_CLASS(CMade));
   EXPECT_FALSE(pMade->IsSerializable());
-  delete pMade;
+  // Every call constructs a new object: a value changed in the first is not seen in the second.
+  CMade* pFirst = dynamic_cast<CMade*>(pMade);
+  ASSERT_NE(pFirst, nullptr);
+  EXPECT_EQ(pFirst->m_nMade, 7);
+  pFirst->m_nMade = 8;
+  CMade* pSecond = dynamic_cast<CMade*>(RUNTIME_CLASS(CMade)->CreateObject());
+  ASSERT_NE(pSecond, nullptr);
+  EXPECT_EQ(pSecond->m_nMade, 7);
+  EXPECT_EQ(CMade::s_nAlive, 2);
+  delete pSecond;
+  delete pMade;  // through CObject*, which must still reach ~CMade
+  EXPECT_EQ(CMade::s_nAlive, 0);
   CObject* pStored = RUNTIME_CLASS(CStored)->CreateObject();
   ASSERT_NE(pStored, nullptr);
   EXPECT_TRUE(pStored->IsSerializable());
   EXPECT_EQ(RUNTIME_CLASS(CStored)->m_wSchema, VERSIONABLE_SCHEMA | 3);
+  CStored* pTyped = dynamic_cast<CStored*>(pStored);
+  ASSERT_NE(pTyped, nullptr);
+  EXPECT_EQ(pTyped->m_aStored[3], 4);
+  EXPECT_EQ(CMade::s_nAlive, 1);
   delete pStored;
+  EXPECT_EQ(CMade::s_nAlive, 0);
 }
 
 TEST(Object, ClassLookUpByNameSeesOnlyTheGivenClasses) {
@@ -72,6 +120,9 @@
   // The count decides how much of the array is searched, so with 0 even a listed class is not
   // found.
   EXPECT_EQ(CRuntimeClass::FromName("CStored", allowed, 0), nullptr);
+  // With 1 the search ends before the second entry.
+  EXPECT_EQ(CRuntimeClass::FromName("CMade", allowed, 1), RUNTIME_CLASS(CMade));
+  EXPECT_EQ(CRuntimeClass::FromName("CStored", allowed, 1), nullptr);
   EXPECT_EQ(CRuntimeClass::FromName(NULL, allowed, 2), nullptr);
 }
 
@@ -82,7 +133,12 @@
   VERIFY(++nCalls == 1);  // evaluated in every build
   EXPECT_EQ(nCalls, 1);
   CStored stored;
+  EXPECT_FALSE(stored.m_bChecked);
   ASSERT_VALID(&stored);
+#ifndef NDEBUG
+  // A debug build lets the object check itself through its own AssertValid.
+  EXPECT_TRUE(stored.m_bChecked);
+#endif
   ASSERT_KINDOF(CBase, &stored);
   TRACE("%s %d\n", CString("iz"), 3);
   TRACE0("satır\n");
